When the file system cannot identify the question file, the second pass compares only the record count and the text sizes with the first pass. An edit between the passes that keeps those is accepted, so the database can hold texts that were never measured, or the old name over new records. The conversion should also notice a changed name line, or record texts altered at the same length, and end as input changed. A file whose name and texts stay the same must convert as before, and memory use should barely grow, since small systems are supported.

The conversion reads the question file twice. The first pass fills a Measurement with the name, the number of records and the text size of each, and the second pass reads the texts again to write them. The comment above write_records says that the second pass must meet the very lines that the first one measured. The code checks less than that: it compares text_size(record) with the measured size for each record, and record.index with measured.record_count at the end of the text. No byte of a text is compared.

Usually another check covers the gap, because the file's identity is compared as well. The comment above unchanged states the limit of that check: where the file system could not tell an identity at the start, nothing there tells a change, and the second pass alone has to find it. The description of FileIdentity adds a smaller gap, namely an edit that keeps the size within the timestamp granularity. In both cases the sizes and the count are the last defence, and ordinary corrections to a quiz keep both of them.

Take a file with the lines "Birds", "When?" and "1947", each ended by a line feed. The first pass measures two records with text sizes 6 and 5, since text_size counts the ending zero byte. If somebody corrects the last line to "1957" before the second pass and no identity is available, the sizes are still 6 and 5 and the count is still 2. The present code returns RecordsWritten::all, although the text it wrote is not the one it measured.

The name line has a wider gap. write_records calls read_name_line and looks only at whether the status is read_failed, so the name itself is thrown away. If "Birds" becomes "Tall trees" and both records keep their sizes, the second pass again returns RecordsWritten::all, even though the name's length has changed. The name that the writing uses comes from the Measurement, so the database carries the old name over records read from the new file.

For the name I compare the bytes directly. The Measurement already holds up to MAX_NAME_LENGTH bytes of it along with name_length, so an exact comparison needs no new storage. It has to happen straight after read_name_line, because the bytes that QuestionLines hands out are valid only until the next read. The lengths are compared first, so std::equal never runs past what was measured. A name line that would now be refused as empty or too long differs in length from the accepted one, so it needs no case of its own.

For the texts, keeping a copy would give an exact answer, but with up to MAX_RECORDS records of up to MAX_TEXT_LENGTH bytes that is far too much. The platform header speaks of a 16-bit system that must fit its blocks, code and stack in one segment, so even a four-byte digest per record, 12000 bytes in all, is a poor bargain. One running digest over all the texts costs four bytes. The price is that a changed text is noticed only at the end of the text. That is acceptable, because the database replaces the old one only after a whole conversion.

I choose the 32-bit FNV-1a digest because it is a few lines of plain arithmetic and needs no library. Each step is an exclusive or with the byte followed by a multiplication by an odd number modulo 2^32, and both can be reversed. Two texts that differ in a single byte at the same place therefore always give different digests, which settles the 1947 and 1957 example. Changes to several bytes can in principle collide, at odds of roughly one in four thousand million. This check is meant for accidental edits, so I accept those odds and say so in the comment.

The digest does not mark where one text ends and the next begins. On its own it could not tell "ab", "c" from "a", "bc", but the size comparison already rejects that pair at the first record. I therefore keep the size check where it is and add a text to the second digest only after its size has matched. The order of the texts does count in the digest, so two swapped records of the same size are checked too, with the same small chance of a collision.

I add to the digest exactly record.text and record.length, which are also what write_record receives. The comparison is therefore about what enters the database and not about the raw file. If only bytes behind a line's first zero byte change, the text is the same and the conversion still succeeds by this check. Comparing raw bytes would refuse files whose database comes out identical, and it would need access to the reader's blocks below QuestionLines.

I compute the digest on every conversion, not only when the identity is missing. Making it conditional would mean passing that fact into both passes, and it would leave the timestamp gap open. The cost is one exclusive or and one multiplication per text byte in each pass, which is probably small beside reading the file and printing a progress line for each record.

With the new check, the 1957 example reaches the end of the text with equal counts but different digests, so write_records returns RecordsWritten::input_changed. The "Tall trees" example returns the same value before any record line is read. No new ending or text is needed, since input_changed is already in use for a different count or size. Callers do see that ending in cases that used to report success. A read failure on the name line still comes first and is still reported as read_failed.

Tests should use a file system in memory whose identify returns false and which swaps the content between the passes. They should pin down a one-byte change in a text, a name of the same length and one of another length, all ending as input_changed with the old database untouched. An unchanged file under the same file system must still convert, and so must one where only bytes behind a zero byte differ. I still have to check whether an existing test expects a same-length edit without an identity to succeed, since that expectation would contradict this requirement.

@@ -19,18 +19,50 @@
 
 namespace {
 
+// A running digest of the record texts, one after another (FNV-1a, 32
+// bits), so that the second pass can tell a text that changed but kept its
+// size without either pass keeping the texts. It is the same for the same
+// texts; a change of a single byte always shows, and a larger one goes
+// unseen about once in 2^32. It does not mark where a text ends: the text
+// sizes, compared one by one, do that.
+class TextDigest {
+ public:
+  void add(const unsigned char* text, std::size_t length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      value_ ^= text[at];
+      value_ *= PRIME;
+    }
+  }
+  bool operator==(const TextDigest& other) const { return value_ == other.value_; }
+
+ private:
+  static constexpr std::uint32_t OFFSET_BASIS = 0x811C9DC5;
+  static constexpr std::uint32_t PRIME = 0x01000193;
+
+  std::uint32_t value_ = OFFSET_BASIS;
+};
+
 // What the first pass learns and the writing needs: the name, the number
-// of records and the text size of each. The texts are read again.
+// of records, the text size of each and one digest of all their texts. The
+// texts are read again.
 struct Measurement {
   unsigned char name[MAX_NAME_LENGTH];
   std::size_t name_length = 0;
   int record_count = 0;
   std::int16_t text_sizes[MAX_RECORDS];
+  TextDigest texts;
 };
 
 // The text and the zero byte that ends it in the database.
 std::int16_t text_size(const RecordLine& record) {
   return static_cast<std::int16_t>(record.length + 1);
+}
+
+// Whether the name line is, byte for byte, the one the first pass kept. A
+// line that would now be refused differs from it in length.
+bool is_measured_name(const NameLine& name, const Measurement& measured) {
+  return name.length == measured.name_length &&
+         std::equal(name.bytes, name.bytes + name.length, measured.name);
 }
 
 void print_echo(Console& console, PathView input_path, PathView output_path,
@@ -43,8 +75,9 @@
 }
 
 // The first pass: echoes the paths and the name, prints one progress line
-// for each record line and keeps its text size. False where the question
-// file is refused or cannot be read, with `outcome` saying why.
+// for each record line, keeps its text size and adds its text to the
+// digest. False where the question file is refused or cannot be read, with
+// `outcome` saying why.
 bool measure(FileSystem& files, Console& console, PathView input_path,
              ReadingHandle question_file, Measurement& measured,
              ConversionOutcome& outcome) {
@@ -69,6 +102,7 @@
       case RecordLineStatus::record_read:
         progress.print_next();
         measured.text_sizes[record.index] = text_size(record);
+        measured.texts.add(record.text, record.length);
         break;
       case RecordLineStatus::end_of_text:
         measured.record_count = record.index;
@@ -97,20 +131,27 @@
 enum class RecordsWritten { all, read_failed, write_failed, input_changed };
 
 // The second pass must meet the very lines that the first one measured:
-// the record list already promises their sizes.
+// the header already holds the name, and the record list promises the
+// sizes of the texts. A changed name or size ends it at once; a text that
+// changed but kept its size shows in the digest, at the end of the text.
 RecordsWritten write_records(FileSystem& files, ReadingHandle question_file,
                              DatabaseWriter& database, const Measurement& measured) {
   QuestionLines lines(files, question_file);
-  if (lines.read_name_line().status == NameLineStatus::read_failed)
+  NameLine name = lines.read_name_line();
+  if (name.status == NameLineStatus::read_failed)
     return RecordsWritten::read_failed;
+  if (!is_measured_name(name, measured)) return RecordsWritten::input_changed;
+
+  TextDigest texts;
   for (;;) {
     RecordLine record = lines.next_record_line();
     switch (record.status) {
       case RecordLineStatus::record_read:
         break;
       case RecordLineStatus::end_of_text:
-        return record.index == measured.record_count ? RecordsWritten::all
-                                                     : RecordsWritten::input_changed;
+        return record.index == measured.record_count && texts == measured.texts
+                   ? RecordsWritten::all
+                   : RecordsWritten::input_changed;
       case RecordLineStatus::read_failed:
         return RecordsWritten::read_failed;
       case RecordLineStatus::line_too_long:
@@ -120,6 +161,7 @@
     if (record.index >= measured.record_count ||
         text_size(record) != measured.text_sizes[record.index])
       return RecordsWritten::input_changed;
+    texts.add(record.text, record.length);
     if (!database.write_record(record.text, record.length))
       return RecordsWritten::write_failed;
   }
@@ -150,9 +192,9 @@
 // Whether the open question file is still the one, in the same state, that
 // the conversion began with. Where the file system could not tell at the
 // start, nothing here tells a change, and the second pass alone compares
-// what it reads with what the first one measured: the record count and
-// every text size. A file that could be told at the start and no longer
-// can is taken for changed.
+// what it reads with what the first one measured: the name, the record
+// count, every text size and the digest of the texts. A file that could be
+// told at the start and no longer can is taken for changed.
 bool unchanged(FileSystem& files, ReadingHandle question_file,
                const std::optional<FileIdentity>& at_start) {
   if (!at_start) return true;
